In the safety sheet window, typing in a search field moves the cursor of the matching list, but stepping on to the next product or formula means leaving the field for the list. Let the operator walk the list from the field itself. Up and Down go one row, Page Up and Page Down one page, and Ctrl+Home and Ctrl+End to the first and last row. The code and name fields walk the products and the formula field walks the formulas. The typed text stays, the cursor stops at the ends, and a tooltip on the fields names the keys.

The window has three search fields, codigo_, nome_ and formula_, and each one is tied to a list. Typing brings the list's cursor to a matching row, but that is all typing can do with the list. If the operator wants the row after the match, the focus has to go to the grid by mouse or by Tab. For product names this is a common need, because several products can begin with the same words and the one wanted is often a row or two further down.

The cause is in eventFilter(). The three fields have the window installed as their event filter, so key presses already pass through it, but it acts on FocusIn alone. Any other event goes to QWidget::eventFilter(), which does not consume it, and then on to the field. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today those keys do nothing useful while the cursor is in a search field.

Going to the grid also has a cost on the way back. Entering the code or name field clears it, which is the window's documented behaviour, so an operator who steps into the list and returns by Tab or by click finds the typed text gone. If the keys work from inside the field, the focus never leaves and the text stays, so the search can be refined after looking at the neighbouring rows.

I handle the keys in eventFilter(), because the filter is already installed on exactly these three fields and already tells them apart. The alternatives are a QLineEdit subclass or a set of QShortcut objects. A subclass would need to know its grid and would add a type for very little behaviour. Window shortcuts would also fire while a grid has the focus, where QTableView has its own handling of the same keys, and I would then have to work out which list is meant.

Forwarding the key event to the grid is another option, since QTableView knows how to move its cursor. I decide against it because the view would also receive whatever it does not treat as movement, and its result depends on the column and on the view's own key settings. Computing a row number and passing it to posicionar(), the existing function for putting a grid on a row, keeps the effect narrow and probably identical to what a typed search does.

The computation goes into linhaDestino(), a free function in the anonymous namespace. It takes the grid and the key event and returns the row to go to, or -1 when the key is not one of these or the grid has no rows. The class declaration does not have to change, because the function only needs the public interface of QTableView. The filter then has one rule to follow: a row of 0 or more moves the grid and consumes the key, and -1 lets the event continue to the field.

Modifiers need care, because the field must keep its own editing keys. Home and End alone move the caret in the text, and Shift with them selects, so I leave both to the field and take only Ctrl+Home and Ctrl+End for the first and last row. Any other combination with Ctrl, Shift or Alt returns -1. Qt can mark keypad arrows with KeypadModifier, so I mask that flag out first. Otherwise the keypad's arrows would be refused as a modified key.

Take a product whose formulas are "10", "11" and "12", with the list on "10" at row 0 and the focus in formula_. Under the present lines, pressing Down matches nothing in eventFilter() and the list stays on row 0. Under the new lines, ultima is 2, atual is 0 and destino becomes 1, so the list moves to "11" and the key is consumed. A second Down reaches "12" at row 2, and a third computes 3, which qBound() brings back to 2.

For the page keys I need a row count per page. linhasPorPagina() divides the height of the viewport by the default section size of the vertical header, and it returns at least 1 so that a very short window still moves. With rows of 24 pixels and a viewport of 240 pixels, a page is 10 rows. In a list of 40 products with the cursor on row 35, Page Down computes 45 and lands on row 39, the last one. Page Up from row 35 goes to row 25.

I stop at the ends and do not wrap around. An operator who holds Down wants to arrive at the end of the list, and jumping back to the first product would be easy to miss. The key is still consumed at the end, so its meaning does not change with the position. When a grid has rows but no current row, currentIndex().row() is -1. Down then gives row 0, and Up gives -2, which is also brought to row 0.

The formula list must keep following the product, and nothing extra is required for that. The constructor connects currentRowChanged of the product grid to produtoMudou(), so a move made from codigo_ or nome_ reaches it like any other change of the current row. The consequence is that holding Down runs that slot for every product passed, just as holding the key inside the grid does. I accept this, since delaying the formulas would leave a list on screen that belongs to another product.

Some things around the keys have to stay true. The comment at the end of eventFilter() says that every event still reaches its widget, which no longer holds once a navigation key is consumed, so it has to say which event is the exception. The comment beside installEventFilter() speaks of FocusIn only and needs KeyPress as well, and so does the description at the top, where the fields are explained. QKeyEvent also needs its own include next to the other Qt headers.

The operator has no other way to learn about these keys, so each search field gets a tooltip in Portuguese, like the rest of the window's texts. I set it in pesquisa(), the function that builds the fields, so the three cannot drift apart. A status line or a label would take room in the layout for something that is read once. The field contents are untouched by the new keys, and the next typed character searches again as it does today.

The window's tests call entrarNome(), pesquisarCodigo() and the other search functions directly, and none of those change. New tests should send key events to the fields: Down in PesquisaNome moves to the next product and keeps the text, and Down in PesquisaFormula moves the formulas without changing produtoAtual(). They should also pin Up on the first row, Down on the last, Ctrl+End followed by Ctrl+Home, and Home alone, which must leave the list where it is. With empty lists, the keys must move nothing and raise no error.

@@ -4,7 +4,9 @@
  * searches and loads the products in code order through carregarProdutos(). Every change of the
  * current product row runs produtoMudou(), which reloads that product's formulas and selects the
  * first one. Focusing the code or name field reloads the products in that field's order when the
- * data object holds the other order, and typing moves the matching grid's cursor. imprimir()
+ * data object holds the other order, and typing moves the matching grid's cursor. Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in a search field walk that same grid, while
+ * the focus and the typed text stay in the field. imprimir()
  * fetches the chosen sheet through fichaSelecionada() and previews it, adding a toolbar action
  * that saves it as PDF.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -41,6 +44,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// Tooltip of the search fields: nothing else in the window announces these keys.
+const char DicaPesquisa[] = "Seta para cima ou para baixo: linha anterior ou seguinte\n"
+                            "Page Up ou Page Down: uma página\n"
+                            "Ctrl+Home ou Ctrl+End: primeira ou última linha";
+
+// Whole rows that fit in the visible part of the grid; at least one, so that the page keys still
+// move in a very short window.
+int linhasPorPagina(const QTableView* grade) {
+    const int altura = qMax(1, grade->verticalHeader()->defaultSectionSize());
+    return qMax(1, grade->viewport()->height() / altura);
+}
+
+// The row of `grade` to which a navigation key pressed in a search field leads. It is -1 when the
+// grid has no rows or the key is not a navigation key; the key then belongs to the field.
+int linhaDestino(const QTableView* grade, const QKeyEvent& tecla) {
+    const int ultima = grade->model()->rowCount() - 1;
+    if (ultima < 0)
+        return -1;
+    // The keypad's arrows may carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    // Home and End without Ctrl are left to the field, where they move the text caret.
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return 0;
+        if (tecla.key() == Qt::Key_End)
+            return ultima;
+        return -1;
+    }
+    if (modificadores != Qt::NoModifier)
+        return -1;
+
+    const int atual = grade->currentIndex().row();
+    int destino = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        destino = atual - 1;
+        break;
+    case Qt::Key_Down:
+        destino = atual + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = atual - linhasPorPagina(grade);
+        break;
+    case Qt::Key_PageDown:
+        destino = atual + linhasPorPagina(grade);
+        break;
+    default:
+        return -1;
+    }
+    // The cursor stops at the first and last rows; it does not wrap around.
+    return qBound(0, destino, ultima);
+}
+
 QTableView* lista(const QString& nome, ModeloLinhas* modelo, QWidget* pai) {
     auto* g = new QTableView(pai);
     g->setObjectName(nome);
@@ -60,6 +116,7 @@
 QLineEdit* pesquisa(const QString& nome, QWidget* pai) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
+    e->setToolTip(DicaPesquisa);
     return e;
 }
 } // namespace
@@ -118,8 +175,9 @@
     // the formula list tied to the current product row.
     connect(gradeProdutos_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfoFichaSeguranca::produtoMudou);
-    // The filter lets eventFilter() see the FocusIn events of these fields. Only the code and name
-    // fields trigger a reload there.
+    // The filter lets eventFilter() see the FocusIn and KeyPress events of these fields. On
+    // FocusIn, only the code and name fields trigger a reload there. On KeyPress, the navigation
+    // keys of all three fields move the cursor of the matching grid.
     for (QLineEdit* e : {codigo_, nome_, formula_})
         e->installEventFilter(this);
     AvancarComEnter(this);
@@ -341,7 +399,22 @@
         else if (objeto == nome_)
             entrarNome();
     }
-    // FocusIn events are handled above but never consumed: every event, the returns above
-    // included, still reaches its widget.
+    if (evento->type() == QEvent::KeyPress) {
+        // The code and name fields walk the products; the formula field walks the formulas of the
+        // current product.
+        QTableView* grade = nullptr;
+        if (objeto == codigo_ || objeto == nome_)
+            grade = gradeProdutos_;
+        else if (objeto == formula_)
+            grade = gradeFormulas_;
+        const int linha = grade ? linhaDestino(grade, *static_cast<QKeyEvent*>(evento)) : -1;
+        if (linha >= 0) {
+            posicionar(grade, linha);
+            return true;
+        }
+    }
+    // A navigation key that leads to a row is the one event consumed here. FocusIn events are
+    // handled above but never consumed: they, the returns above included, and all other events
+    // still reach their widget.
     return QWidget::eventFilter(objeto, evento);
 }
